The tests for the tempo, metre and beat display helpers leave documented behaviour unpinned. Nothing checks the whole-number tempo text, its variant with the BPM unit, or the number of beats shown for a bar. An infinite tempo is not tried either, and the one metre fallback case would still pass if just the beats were replaced. Please cover rounding at halves, tempos that are not finite numbers, a replacement text chosen by the caller, metres where either number is zero or negative, and beat counts at and beyond both limits, so that a regression in these texts fails a test.

The song fact checks pin `tempoText` for 120, 92.46, zero, a negative tempo and NaN, and `metreText` for 6/8 and for zero beats over 4. The same display header also declares `wholeBpmText`, `bpmText` and `shownBeats`, each with a precise contract, and the tests never call them. A change to their rounding or limits would therefore go unnoticed here. I want to close that gap from the test side, because the contracts are already written down and the helpers themselves need no change.

The existing `tempoText` rows have a hole of their own. The comment explains that NaN needs a row because a test for bpm <= 0 does not catch it. Positive infinity has the same property, and a NaN test does not catch it either. An implementation that rejects only non-positive values and NaN would satisfy all five present rows and still format infinity as a number, probably as "inf". The contract promises the dash for anything that is not finite, so I add both infinities. Negative infinity is the easier one, since it is below zero, but it costs one row and completes the set.

The metre fallback is weaker than it looks. `metreText(0, 4)` must read 4/4, but the note value passed in is already 4. An implementation that replaced just the beats with 4 and kept the note value would also produce 4/4. With `metreText(0, 8)` the two readings separate: replacing just the beats gives 4/8, while the documented fallback gives 4/4. Likewise, `metreText(6, 0)` tells a full fallback from one that repairs the lower number alone and gives 6/4. I keep the present check and add these, plus a negative number on each side, because the contract says "not positive" and not "zero".

For the whole tempo, the interesting point is what happens at a half. The contract says halves go away from zero, whereas rounding to the even neighbour is a common alternative. The input 92.5 separates them: away from zero gives 93, to even gives 92. The same holds for 120.5, which must give 121 and not 120. An odd number plus a half, such as 93.5, would give 94 under both rules and prove nothing. Both chosen halves are exactly representable as a double, so the rows do not depend on representation error.

Around the halves I put 92.4, which must go down to 92, and the header's own examples, 92.7 and 119.99, which read 93 and 120. The value 119.99 also catches truncation, which would show 119. `bpmText` is documented as the whole tempo with its unit, so it shares the table and has its expected text spelled out in each row. I prefer that to building the expectation by appending " BPM" to the result of `wholeBpmText`, because a literal still fails when both functions go wrong together.

`wholeBpmText` also takes an optional text for tempos that are not finite numbers, with the dash as its default. I check NaN and both infinities twice, once with the default and once with "?" passed in. One more check passes "?" together with 92.7 and expects 93, so that the replacement text cannot leak into ordinary tempos. I do not assert what `bpmText` returns for a value that is not finite, because its contract does not spell that out, and a test should not invent the answer.

`shownBeats` has two limits: fewer than 1 gives 4, and the result is at most 64. The useful inputs are therefore 0 and 1 at the lower limit and 64 and 65 at the upper one. A short loop from 1 to 64 covers every count that must come back unchanged, which also rules out a limit placed one too low. Zero and -1 must both give 4, and not 1 as a plain clamp to the lower limit would.

The parameter is a `long long` while the result is an `int`, so the order of limiting and narrowing matters. The value 4294967299 is 2 to the power of 32 plus 3. If it is narrowed to 32 bits first, it usually becomes 3 and looks like a perfectly valid bar. Limited first, it gives 64. I add this value along with the largest and smallest `long long`, which must give 64 and 4.

One alternative is to put everything into the existing song fact test. I keep just the new `tempoText` and `metreText` cases there, because they extend checks that already exist. The whole tempo, its replacement text and the beat count each get a test of their own, so a failure names the contract that broke. Tables with a streamed input value follow the style of the tempo loop, so a failing row identifies itself.

Besides the checks, the infinities and the extreme integers need the standard `<limits>` header, which goes next to `<cmath>`. The description at the top mentions time texts but not tempo or beats, so I bring it up to date. Every expectation comes from the documented behaviour of the helpers, so the tests should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Channel colours and captions, time texts, the icon map and the desktop
-// entry with its icon.
+// Channel colours and captions, time, tempo and metre texts, beat counts, the
+// icon map and the desktop entry with its icon.
 #include "app/ui/ChannelDisplay.h"
 #include "app/ui/IconMap.h"
 #include "app/ui/Palette.h"
@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <limits>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -74,16 +75,23 @@
 TEST(ChannelDisplay, SongFactTexts) {
     // Tempos are rounded to one decimal, so 92.46 reads 92.5. Zero, negative and NaN all read as a
     // dash; NaN needs its own row because it compares false with every number, so a test for bpm
-    // <= 0 does not catch it.
+    // <= 0 does not catch it. Positive infinity passes that test and a test for NaN as well, so it
+    // has a row too.
+    constexpr double inf = std::numeric_limits<double>::infinity();
     struct Tempo { double bpm; const char* tenths; };
     for (const Tempo& t : {Tempo{120, "120.0"}, Tempo{92.46, "92.5"}, Tempo{0, "—"}, Tempo{-3, "—"},
-                           Tempo{std::nan(""), "—"}})
+                           Tempo{std::nan(""), "—"}, Tempo{inf, "—"}, Tempo{-inf, "—"}})
         EXPECT_EQ(tempoText(t.bpm), QString::fromUtf8(t.tenths)) << t.bpm;
     EXPECT_EQ(keyText(QStringLiteral("F#m")), QStringLiteral("F#m"));
     EXPECT_EQ(keyText(QString()), QStringLiteral("—"));
     EXPECT_EQ(metreText(6, 8), QStringLiteral("6/8"));
-    // A zero upper number falls back to common time.
+    // When either number is zero or negative the whole metre falls back to common time, not just
+    // that number: 0 over 8 is not 4/8, and 6 over 0 is not 6/4.
     EXPECT_EQ(metreText(0, 4), QStringLiteral("4/4"));
+    EXPECT_EQ(metreText(0, 8), QStringLiteral("4/4"));
+    EXPECT_EQ(metreText(6, 0), QStringLiteral("4/4"));
+    EXPECT_EQ(metreText(-3, 8), QStringLiteral("4/4"));
+    EXPECT_EQ(metreText(7, -8), QStringLiteral("4/4"));
     // Only the parts that are present are joined, so a missing album or a year of 0 leaves no
     // stray separator.
     EXPECT_EQ(bylineText(QStringLiteral("Band"), QStringLiteral("Album"), 1999), QStringLiteral("Band  ·  Album  ·  1999"));
@@ -93,6 +101,40 @@
     // digits: 0 gives 01, 99 gives 100.
     EXPECT_EQ(entryNumberText(0), QStringLiteral("01"));
     EXPECT_EQ(entryNumberText(99), QStringLiteral("100"));
+}
+
+TEST(ChannelDisplay, WholeTempoTexts) {
+    // Halves go away from zero. Both halves here follow an even number, where rounding to the even
+    // neighbour would give 92 and 120 instead.
+    struct Row { double bpm; const char* whole; const char* withUnit; };
+    for (const Row& r : {Row{120, "120", "120 BPM"}, Row{92.4, "92", "92 BPM"},
+                         Row{92.5, "93", "93 BPM"}, Row{92.7, "93", "93 BPM"},
+                         Row{119.99, "120", "120 BPM"}, Row{120.5, "121", "121 BPM"}}) {
+        EXPECT_EQ(wholeBpmText(r.bpm), QString::fromLatin1(r.whole)) << r.bpm;
+        EXPECT_EQ(bpmText(r.bpm), QString::fromLatin1(r.withUnit)) << r.bpm;
+    }
+}
+
+TEST(ChannelDisplay, WholeTempoThatIsNotFinite) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double bpm : {std::nan(""), inf, -inf}) {
+        EXPECT_EQ(wholeBpmText(bpm), QStringLiteral("—")) << bpm;
+        EXPECT_EQ(wholeBpmText(bpm, QStringLiteral("?")), QStringLiteral("?")) << bpm;
+    }
+    // The caller's text stands in for a missing number only, never for a real tempo.
+    EXPECT_EQ(wholeBpmText(92.7, QStringLiteral("?")), QStringLiteral("93"));
+}
+
+TEST(ChannelDisplay, ShownBeatsHaveLimits) {
+    for (int beats = 1; beats <= 64; ++beats) EXPECT_EQ(shownBeats(beats), beats);
+    // Below one the count is that of common time, not the nearest allowed one. 4294967299 is
+    // 2^32 + 3: cut to 32 bits before the limit is applied, it would pass for a bar of 3.
+    using Limits = std::numeric_limits<long long>;
+    struct Row { long long beats; int shown; };
+    for (const Row& r : {Row{0, 4}, Row{-1, 4}, Row{Limits::min(), 4}, Row{65, 64},
+                         Row{4294967299LL, 64}, Row{Limits::max(), 64}}) {
+        EXPECT_EQ(shownBeats(r.beats), r.shown) << r.beats;
+    }
 }
 
 TEST(ChannelDisplay, TitleHueIsStableAndSpread) {
